A ground segment whose surface type is not ground, ice or spikes is silently drawn with the head texture, so a bad level looks like a texture mix-up. Print the offending type and the valid ones to stderr, without flooding it during drawing. The segment's look stays the same.

segment_look switches on the type of the segment's first point, and its default branch returns SLOT_HEAD with an overlay for any value other than SURFACE_GROUND, SURFACE_ICE and SURFACE_SPIKES. That keeps drawing safe, but the result is a perfectly valid slot, so nothing later can tell that something was wrong. Such a value can plausibly come from a level file: the contract of parse_level lists impossible counts and non-finite coordinates as damage, but does not mention surface types. Whoever sees the head texture along the ground has no hint that the level data is the cause.

The default branch is the right place for the message, because it is where the value is recognised as unknown and still available. Refusing the level or picking another texture would change what players get today, so I keep the returned SegmentLook and only add a line on stderr. The line gives the number found and the three known types with their names, taken from the SurfaceType constants so that the numbers cannot drift from the enum.

The scene code asks for a segment's look while it walks the ground points, probably on every frame in immediate mode, so an unconditional print would bury everything else. Remembering only the last value is not enough, since two bad types alternating along the ground would print every time. I therefore keep a set of the values already reported and stop after eight distinct ones, which also bounds the output and the set for a file full of garbage. The record lasts for the whole process, so a second level with the same bad type stays quiet.

For example, segment_look(7, SURFACE_GROUND) returns {SLOT_HEAD, true} silently now. With the change it returns the same pair, the first call prints a line naming type 7, and later calls with 7 print nothing. segment_look(SURFACE_SPIKES, 7) still returns {SLOT_SPIKES, true} without a message, because the bad value belongs to the next point and is reported when that point starts a segment of its own. A test should pin down the unchanged pair for an unknown type, and could capture stderr to check that a repeated value prints once.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <set>
 
 // One file per texture slot, in slot order, with paths relative to the current directory.
 const std::array<const char*, TEXTURE_SLOT_COUNT> TEXTURE_FILES = {
@@ -87,9 +90,22 @@
     glPopMatrix();
 }
 
+// Reports a surface type that segment_look does not know on stderr. Segments are looked up again
+// while drawing, so each value is reported once, and only the first few values of a bad level.
+static void report_unknown_surface(int32_t type) {
+    constexpr size_t MAX_REPORTED = 8;
+    static std::set<int32_t> reported;
+    if (reported.size() >= MAX_REPORTED || !reported.insert(type).second)
+        return;
+    std::fprintf(stderr,
+                 "Unknown surface type %d in the level's ground (known: %d ground, %d ice, "
+                 "%d spikes); drawing it with the head texture\n",
+                 int(type), int(SURFACE_GROUND), int(SURFACE_ICE), int(SURFACE_SPIKES));
+}
+
 // A transition slot is picked by the next point's type, and only plain ground gets no overlay. For
 // example, ice followed by ground gives SLOT_ICE2GROUND with an overlay. Unknown types give
-// SLOT_HEAD with an overlay.
+// SLOT_HEAD with an overlay and are reported on stderr.
 SegmentLook segment_look(int32_t type, int32_t next_type) {
     switch (type) {
     case SURFACE_GROUND:
@@ -111,6 +127,7 @@
             return {SLOT_SPIKES2ICE, true};
         return {SLOT_SPIKES, true};
     default:
+        report_unknown_surface(type);
         return {SLOT_HEAD, true};
     }
 }
